The lint check for amounts added in doubles only expects an empty list of hits. If its pattern stops recognising such additions, it passes just as it does on clean code, and a second money figure can slip in. The check should also show that it still catches typical additions and subtractions of raw amounts, and still accepts ones in cents, text built around an amount, and similar-looking code that adds no amounts.

`CodeAddsAmountsInCents` collects every statement that the `add` pattern finds, drops those with `toCents(` or a string literal, and expects `hits` to be empty. An empty list has two possible causes: the code is clean, or the pattern no longer matches anything. The test cannot tell them apart. The SQL test just above has a safeguard for this, because `EXPECT_GE(inReader, 1)` fails when its pattern finds nothing in the reader. The addition check has no counterpart.

I can't copy that safeguard directly. The reader is a place where a SQL sum is supposed to exist, but no place is supposed to contain an amount added in doubles. Requiring at least one `toCents` addition in the scanned sources would tie the test to code that may legitimately change, and it would prove only one form of the pattern. Short samples inside the test are better: they state what counts as a violation and what does not, and they don't depend on the rest of the program.

The samples have to go through the same rule as the real scan, otherwise they prove nothing about it. So the pattern becomes `kAmountAdds` and the exemption becomes `addsInDoubles`, both at namespace scope and used by both tests. The expression itself and the two exemptions keep their exact meaning, so the scan reports the same hits as today. `kAmountAdds` is built from `kMoneyColumns`, so it has to be defined after that constant in the same file; initialisation then runs in the right order.

Take `left -= loan->remaining;`. Suppose someone reworks the pattern and loses the `->` alternative. Under the present lines the statement yields no match, `hits` stays empty and the test passes. Under the new lines the same sample makes `caught` return false, and the failure prints the statement. In the other direction, `cents += toCents(e.amount);` does match the pattern, but `addsInDoubles` returns false for it, so it is accepted. If the exemption were lost, that sample would fail too.

The remaining samples cover the edges of the expression. `total +=` with `qAbs(e.price);` on the next line must be caught, since `[^;{}]*` crosses line breaks. A string literal next to `e.amount` is accepted as text. `n += e.amountCount;` must not match, because of the word boundary after the column name, and `total += cents; show(e.amount);` must not match, because the semicolon ends the statement. The samples rely on `amount`, `remaining` and `price` being among the money columns, which is what I want pinned: dropping one of them should be noticed. The scan most likely covers only the program's sources and not the tests, since the present comment already spells out an offending statement; the samples should therefore not trip the check themselves.

@@ -52,6 +52,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// "x += … e.amount …;" or the same with "-=", which may be written over several lines.
+const QRegularExpression kAmountAdds(
+    QStringLiteral(R"re((?:\+=|-=)[^;{}]*\b\w+(?:\.|->)(?:%1)\b[^;{}]*;)re").arg(kMoneyColumns));
+
+// Whether a match of kAmountAdds is without toCents; text built around an amount (a statement
+// with a string literal) adds no amounts.
+bool addsInDoubles(const QString &statement)
+{
+    return !statement.contains(QStringLiteral("toCents(")) && !statement.contains(QLatin1Char('"'));
+}
+
 TEST(MoneySums, SqlSumsOfMoneyOnlyInTheReaderAndInCents)
 {
     // SUM( or TOTAL( and a money column later in the same statement (which may be written over
@@ -78,15 +89,31 @@
     EXPECT_GE(inReader, 1) << "the reader's sum was not found in " << kReader.toStdString();
 }
 
+// The check below passes when it finds nothing, so its rule is tried on samples first.
+TEST(MoneySums, AddsInDoublesAreToldFromTheRest)
+{
+    const auto caught = [](const QString &code) {
+        const auto m = kAmountAdds.match(code);
+        return m.hasMatch() && addsInDoubles(m.captured(0));
+    };
+    const QStringList bad{QStringLiteral("total += e.amount;"),
+                          QStringLiteral("left -= loan->remaining;"),
+                          QStringLiteral("total +=\n    qAbs(e.price);")};
+    for (const QString &code : bad)
+        EXPECT_TRUE(caught(code)) << "not caught: " << code.toStdString();
+    const QStringList good{QStringLiteral("cents += toCents(e.amount);"),
+                           QStringLiteral("line += \"of \" + QString::number(e.amount);"),
+                           QStringLiteral("n += e.amountCount;"),
+                           QStringLiteral("total += cents; show(e.amount);")};
+    for (const QString &code : good)
+        EXPECT_FALSE(caught(code)) << "wrongly caught: " << code.toStdString();
+}
+
 TEST(MoneySums, CodeAddsAmountsInCents)
 {
-    // "x += … e.amount …;" without toCents in the statement; text built around an amount (a
-    // statement with a string literal) adds no amounts.
-    static const QRegularExpression add(
-        QStringLiteral(R"re((?:\+=|-=)[^;{}]*\b\w+(?:\.|->)(?:%1)\b[^;{}]*;)re").arg(kMoneyColumns));
     QList<Hit> hits;
-    for (const Hit &h : matches(add))
-        if (!h.text.contains(QStringLiteral("toCents(")) && !h.text.contains(QLatin1Char('"')))
+    for (const Hit &h : matches(kAmountAdds))
+        if (addsInDoubles(h.text))
             hits << h;
     EXPECT_TRUE(hits.isEmpty()) << "amounts added in doubles (add toCents of each, then fromCents once):\n"
                                 << listed(hits).toStdString();
